The stress worker builds runtime inputs and works out their expected values over and over, and this helper code does avoidable work each time. Lists of expected strings and of element handles grow step by step although their size is known. Reading a number goes on through digits that can no longer change the result. Arrays and negative-length strings are put together in more runtime helper calls than they need. Make these paths cheaper so that more of a run exercises the library. Expected values and malformed shapes must stay the same; an array's own block may be allocated after its elements.

This code sits on both sides of some of the checks in the stress worker. It builds the strings and arrays that go to the library, and it computes what the library should have read from them. The worker calls `asTexts()`, `asItems()` and `numberOfText()` inside its loops, and it calls the last one for each string of a set. Time spent here is time in which the library is not under load, so I want to remove work that has no effect on the result.

The clearest waste is in `asTexts()` and `asItems()`. Both start with an empty vector and call `push_back` once per element, although `elements_.size()` is known before the loop. With a library that doubles capacity, five elements take capacities 1, 2, 4 and 8. That makes four allocations and seven moves of strings that were already in place. If the vector reserves the full size first, it makes one allocation and moves no string because of growth. An empty array still allocates nothing, since reserving zero elements asks for no memory.

The two functions differ only in the boolean they pass to `readAs()`. Instead of adding the same reservation to both, I put the loop into one helper beside `readAs()` and let both members call it. The helper keeps the early return for any form other than `ArrayForm::kElements`, so a malformed array still yields no strings. It also keeps the rule that a malformed element holds its place as an empty string. Elements "a", a null handle and "b" with a trailing NUL still read as "a", "" and "b" in text form, and the item form still keeps that NUL.

I considered going further and having `readAs()` return a `std::string_view`, so that each string is constructed directly inside the vector. That would save one move per element, but the trailing-NUL rule in `textOf()` would then have to be restated for views, or `textOf()` rebuilt on top of a view. The bytes have to be copied once either way, so the remaining saving is small. I leave `readAs()` as it is.

`numberOfText()` has two separate costs. The first is the white-space loop, which calls `std::strchr` on a six-character list for each character it tests, including the one that ends the loop. A text such as "42" therefore pays for a search that fails. The loop also needs an explicit NUL test, because `strchr` finds the terminator of its own list. The characters \t, \n, \v, \f and \r have the adjacent codes 9 to 13, so one comparison with the space and one range check cover the same six characters.

The NUL case deserves care, because the present code guards it on purpose. Code 0 is neither the space nor in the range 9 to 13, so the new condition rejects it without a test of its own. A text made of a NUL followed by "5" gives 0 before and after. Where `char` is signed, bytes above 127 are negative and fail the lower bound of the range, so they also end the skipping, just as they do when `strchr` does not find them.

The second cost is the digit loop. When `value` passes `UINT32_MAX`, the code sets it back to the maximum and keeps reading. From then on every digit multiplies the maximum by ten, exceeds the limit and is clamped again, so the result is already settled. Take "4294967296000". The tenth digit brings `value` to 4294967296, which is clamped to 4294967295, and the present loop still processes the three zeros before it returns 4294967295. The new lines return 4294967295 at the tenth digit.

Returning early does not weaken the overflow protection. A further multiplication happens only while `value` is at most `UINT32_MAX`, and ten times that plus nine is far below the 64-bit limit. The text "4294967295" is not above the limit, so it leaves the loop normally and gives 4294967295. The text " 7" still gives 7 and "x" still gives 0. The comment above the function says that digits are read up to the first other character, so it has to mention the new stopping point as well.

The `InputArray` constructor has the same growth problem with `elementHandles_`, and a reservation solves it there too. The constructor also allocates the block by hand, sets the count, and then calls `setElement` once per element, which goes through the array's handle each time. The runtime client already offers a `newStringArray` overload that takes the element handles, a count of any value and a number of slots. Passing it the finished `elementHandles_` replaces the per-element calls with one, and the layout arithmetic for the 8-byte header no longer has to be repeated here.

The count keeps its meaning. For `ArrayForm::kNegativeCount` it is still -1 minus the number of elements, so three elements state -4 and no elements state -1. The slot count is the true number of elements, so the block has room for every handle even when the stated count is negative. Null elements go into `elementHandles_` as null and are stored as null in the array. The separate list of handles remains necessary, because the destructor must not depend on a count that may be below zero.

One effect can be observed from outside: the element strings are now allocated before the array block, where the array block used to come first. The number of allocations is probably unchanged, since the builder should need just one for the array. A test that makes a particular allocation fail while an `InputArray` is being constructed would hit a different block. I do not expect such a test, because the failure switch is meant for the library's own calls, but it is worth checking before this goes in.

In `makeString()`, the `kNegativeLength` case builds a sound string and then overwrites its length. The `newString` overload with an explicit length accepts any value, so one call can do both. The value is still -1 minus the byte count, which gives -1 for no bytes and -4 for three bytes. This is the smallest gain of the set, but the case also serves every array element with that form, and it becomes simpler at the same time.

Tests should pin down the values rather than the speed. For `numberOfText()` I would check each of the six white-space characters before a digit, the neighbouring codes 8 and 14, a leading NUL, the two values around the 32-bit limit, and a very long run of digits. For arrays I would check a mix of sound and malformed elements in both readings, an empty array, and a negative count whose elements are all freed afterwards. The fixture that compares live handles at the start and the end of a test would expose a lost element.

@@ -8,7 +8,6 @@
 #include "runtime_inputs.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace dorvaneu_test {
 namespace {
@@ -21,12 +20,9 @@
       return nullptr;
     case StringForm::kWithoutData:
       return reinterpret_cast<HostStringHandle>(runtime.newHandleWithoutData());
-    case StringForm::kNegativeLength: {
-      HostStringHandle string = runtime.newString(bytes);
+    case StringForm::kNegativeLength:
       // Below zero even for no bytes: 0 bytes give -1, 3 bytes give -4.
-      runtime.setStringLength(string, -1 - static_cast<int32_t>(bytes.size()));
-      return string;
-    }
+      return runtime.newString(bytes, -1 - static_cast<int32_t>(bytes.size()));
   }
   return nullptr;
 }
@@ -34,6 +30,19 @@
 std::string readAs(const std::string& bytes, StringForm form, bool text) {
   if (form != StringForm::kBytes) return std::string();
   return text ? textOf(bytes) : bytes;
+}
+
+// readAs() for a whole array: no string at all when the array itself is malformed.
+std::vector<std::string> readAll(const std::vector<Element>& elements, ArrayForm form, bool text) {
+  std::vector<std::string> strings;
+  if (form != ArrayForm::kElements) return strings;
+  // Room for all of them at once, so that no string already read is moved again.
+  strings.reserve(elements.size());
+  // A malformed element keeps its place as an empty string, so positions still line up with the
+  // array.
+  for (const Element& element : elements)
+    strings.push_back(readAs(element.bytes, element.form, text));
+  return strings;
 }
 
 }  // namespace
@@ -44,19 +53,19 @@
   return bytes;
 }
 
-// Skips leading white space, then reads digits up to the first other character: " 7" gives 7, "x"
-// gives 0 and "4294967296" gives 4294967295.
+// Skips leading white space, then reads digits up to the first other character or until the number
+// no longer fits: " 7" gives 7, "x" gives 0 and "4294967296" gives 4294967295.
 uint32_t numberOfText(const std::string& text) {
-  // strchr also finds the terminator of its list, so the loop tests for NUL itself; otherwise a
-  // NUL would pass as white space.
+  // \t, \n, \v, \f and \r have adjacent codes, so one range covers them; a NUL lies outside it and
+  // ends the white space.
   size_t i = 0;
-  while (i < text.size() && text[i] != '\0' && std::strchr(" \t\n\v\f\r", text[i]) != nullptr) ++i;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   uint64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Clamping after each digit keeps the 64-bit product from overflowing, however long the text;
-    // once clamped, further digits leave the value at the maximum.
-    if (value > UINT32_MAX) value = UINT32_MAX;
+    // No further digit can bring the number back into range, so the rest of the text is not read.
+    // This also keeps the 64-bit product from overflowing, however long the text.
+    if (value > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<uint32_t>(value);
 }
@@ -85,18 +94,15 @@
     handle_ = reinterpret_cast<HostStringArrayHandle>(runtime.newHandleWithoutData());
     return;
   }
-  // 8 bytes ahead of the elements and 8 for each, so three elements take 32.
-  handle_ = reinterpret_cast<HostStringArrayHandle>(runtime.ZkAllocHandle(8 + 8 * elements.size()));
-  runtime.setArrayCount(handle_, form == ArrayForm::kNegativeCount
-                                     ? -1 - static_cast<int32_t>(elements.size())
-                                     : static_cast<int32_t>(elements.size()));
-  for (size_t i = 0; i < elements.size(); ++i) {
-    HostStringHandle element = makeString(runtime, elements[i].bytes, elements[i].form);
-    // Kept apart from the array so that the destructor can free the elements without reading a
-    // count that may be negative.
-    elementHandles_.push_back(element);
-    runtime.setElement(handle_, static_cast<int32_t>(i), element);
-  }
+  // Kept apart from the array so that the destructor can free the elements without reading a
+  // count that may be negative.
+  elementHandles_.reserve(elements.size());
+  for (const Element& element : elements)
+    elementHandles_.push_back(makeString(runtime, element.bytes, element.form));
+  // The block has a slot for every element, whatever count it states.
+  const int32_t count = static_cast<int32_t>(elements.size());
+  handle_ = runtime.newStringArray(
+      elementHandles_, form == ArrayForm::kNegativeCount ? -1 - count : count, elements.size());
 }
 
 InputArray::~InputArray() {
@@ -117,21 +123,11 @@
 }
 
 std::vector<std::string> InputArray::asTexts() const {
-  std::vector<std::string> texts;
-  if (form_ != ArrayForm::kElements) return texts;
-  // A malformed element keeps its place as an empty string, so positions still line up with the
-  // array.
-  for (const Element& element : elements_)
-    texts.push_back(readAs(element.bytes, element.form, true));
-  return texts;
+  return readAll(elements_, form_, true);
 }
 
 std::vector<std::string> InputArray::asItems() const {
-  std::vector<std::string> items;
-  if (form_ != ArrayForm::kElements) return items;
-  for (const Element& element : elements_)
-    items.push_back(readAs(element.bytes, element.form, false));
-  return items;
+  return readAll(elements_, form_, false);
 }
 
 }  // namespace dorvaneu_test
